The comparison tests never check what happens when a container holds the same object on both sides, or when containers nest too deep to compare. The runtime promises that an item is equal to itself without being looked into, so a list that holds itself equals itself. It also promises that nesting past its depth bound fails with an error. Please cover both promises for equality, list and set ordering, and membership, including the equality calls that can report a failure. Correct the comments that describe equality and the matching of error messages, because they mislead readers.

The runtime has two rules about comparing containers that these tests should protect. The first is that an item which is the very object it is compared with counts as equal at once, without its contents being examined. The second is that nesting past `max_compare_depth`, which is 1000, ends in an error of kind `Other` with the text "maximum recursion depth exceeded in comparison". Both rules are part of the declared contract of the runtime, and both matter for scripts that build recursive or very deep lists.

The present equality checks come close to the first rule but stop short of it. They create a function value `f`, assert that `values_equal(f, f)` is false, and explain this by saying that there is no shortcut for the same object. That is right for a direct comparison. As a general statement it is misleading, because the shortcut does exist one level down, where `f` is an item of a list.

A concrete pair shows the difference. `values_equal(f, f)` is false, and it stays asserted as false. `values_equal(L({f}), L({f}))` is true under the contract, because both lists hold the same function object. Someone who trusted the present comment could remove the item shortcut as a mistake, and the function check at the end of that test would still pass. With the new assertion on the two lists, that removal fails immediately.

NaN needs care here, since in Python a list holding one NaN object equals itself. In this runtime a float is an inline value and two floats are never identical, so the shortcut does not apply to it. The existing `nan_list` check already pins that down for a list. I add the matching check on `equal_items` with two NaN values, which answers False, so the boundary between shared objects and inline values is stated in both places.

The second rule concerns failure, and `values_equal` has no way to return one because it gives a plain bool. The forms that can fail are `equal_values` and `equal_items`, which return an `Equality`, that is, a bool or a `PyError`. I therefore test those directly. For `values_equal` I pin its own documented behaviour: a comparison past the bound is a defect of the caller and stops the computation, which the engine expresses by throwing `AbnormalStop`.

I considered keeping `values_equal` as the only entry point and checking just the throw. That would leave the error kind and the message untested, and those are what a script actually receives. Because `values_equal` and `equal_values` are meant to agree on plain values, I also run each row of the numbers table through both. `I(1)` against `F(1.0)` must give true from the first and "True" from the second, and NaN against NaN must give false and "False".

The deep input is a chain of 2000 lists around the int 1, twice the bound. I do not test at exactly 1000 or 1001, because the contract does not say which level is counted first, and a test that guesses would be brittle. On the other side, two separate chains of 500 lists must compare equal, and a chain of 500 against one of 499 must compare unequal. Together these show that the bound does not cut in far too early and that the innermost level is really reached.

A deep chain compared with itself is the interesting combination of both rules. The outer list holds the same inner list on both sides, so `equal_values(a, a)` is True even though the chain is twice as deep as the bound. Compared with a second chain of the same shape, the same value gives the error. This pair proves that the shortcut is taken before the depth is consumed.

Lists that hold themselves need a small fixture. Values are freed by a plain reference count, so a list that is its own item would never be released, and a leak checker would rightly complain. The fixture builds the cycle in its constructor and empties the list in its destructor, and it cannot be copied. It writes to the list's `items` directly, so the setup does not depend on the item assignment operator, which is not under test here.

Ordering of sequences has to look for the first items that differ, so it relies on the same notion of equal items. Two lists that both begin with `f` and continue with 1 and 2 must be ordered by the second item, which makes `op_lt` answer True. If the identical function were not passed over, the operator would have to order two function values instead. A list that holds itself is less than or equal to itself but not less, and two distinct ones fail with the depth error.

Sets are ordered by inclusion, and inclusion looks for an equal member. I add `{f}` against `{1, f}`, which is both less and less or equal, and `{f}` against a set with another function, which is neither included nor equal. Two sets whose single members are separate deep chains must report the depth error instead of answering False. Both sets have one member, so a comparison of sizes cannot settle the question first.

For membership I use a small table over one vector of items that holds 2.0 at position 1, `f` at position 2 and the int 2 at position 3. Searching for the int 2 must give position 1, because the first equal item wins whatever its numeric kind. Searching for `f` gives 2, while another function, NaN and an absent string give no position. `contains_equal` and `op_in` must agree with that result for every row. A separate deep chain of the same shape in the items makes all three fail, but an identical chain placed before it is found, because the scan ends at the first match.

The opening comment also has to change. It says that equality returns a plain bool, which would no longer describe the calls made here. It also says that failures are matched by a piece of the message, whereas the shared `is_error` helper compares the complete text. I correct both statements, since a reader who believes the second one could write a partial message and wonder why the check fails.

All the new expectations come from the declared contract, and the runtime itself needs no change for them. The part that rests most on inference is that `op_lt`, `op_le` and `op_in` pass the depth error through unaltered. The contract places ordering and membership under the same rule as equality, and `bool_result` exists to carry an `Equality` error into a result, so this is very probably how they behave. A run of the suite should still confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks equality, ordering, identity, membership and min/max of runtime values across numbers of
  * several kinds, strings, containers and symbolic expressions. The tests call the operators
- * directly: equality and identity return a plain bool, while ordering, membership and min_max
- * return a result that holds either a value or an error. Failures are matched by error kind and a
- * piece of the message. Ordering also draws on the work limit kept in the thread's script state,
- * so the test that lowers the limit has to raise it again before it ends.
+ * directly: values_equal and op_is return a plain bool, while the forms of equality that can fail,
+ * ordering, membership and min_max return a result that holds either a value or an error. Failures
+ * are matched by error kind and the whole message. Ordering also draws on the work limit kept in
+ * the thread's script state, so the test that lowers the limit has to raise it again before it
+ * ends.
  */
 #include "runtime_values.hpp"
 
@@ -14,6 +15,37 @@
 namespace {
 
 using namespace test;
+
+// A function value that is a new object on every call.
+PyValue any_function() {
+    return make_function([](std::span<const PyValue>) -> PyResult { return PyValue(); });
+}
+
+// The int 1 inside `depth` lists. Every call makes new lists, so two results share none.
+PyValue nested_lists(int depth) {
+    PyValue v = I(1);
+    for (int i = 0; i < depth; ++i) v = L({v});
+    return v;
+}
+
+// A list whose only item is the list itself. The destructor empties it, because the reference
+// count of a list in a cycle never reaches zero.
+struct SelfHoldingList {
+    SelfHoldingList() : value(L({None()})) { value.as_seq().items[0] = value; }
+    ~SelfHoldingList() { value.as_seq().items.clear(); }
+    SelfHoldingList(const SelfHoldingList&) = delete;
+    SelfHoldingList& operator=(const SelfHoldingList&) = delete;
+    PyValue value;
+};
+
+// "True", "False" or the error's diagnostic.
+std::string answer(const Equality& e) { return outcome(bool_result(e)); }
+
+// Whether r is the failure of a comparison that nests past max_compare_depth.
+template <class R>
+testing::AssertionResult is_too_deep(const R& r) {
+    return is_error(r, ErrorKind::Other, "maximum recursion depth exceeded in comparison");
+}
 
 TEST(ValuesEqual, Numbers) {
     // Rows are compared in one direction, a against b, so a rule meant to hold both ways needs two
@@ -43,8 +75,11 @@
         {S("a"), S("a"), true},
         {S("1"), I(1), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(values_equal(c.a, c.b), c.equal) << repr_value(c.a) << " == " << repr_value(c.b);
+    for (const auto& c : cases) {
+        const std::string pair = repr_value(c.a) + " == " + repr_value(c.b);
+        EXPECT_EQ(values_equal(c.a, c.b), c.equal) << pair;
+        EXPECT_EQ(answer(equal_values(c.a, c.b)), c.equal ? "True" : "False") << pair;
+    }
 }
 
 TEST(ValuesEqual, Containers) {
@@ -61,9 +96,41 @@
     EXPECT_FALSE(values_equal(Set({I(1), I(2)}), Set({I(1), I(3)})));
     PyValue nan_list = L({F(NAN)});
     EXPECT_FALSE(values_equal(nan_list, nan_list));  // element by element, NaN is equal to nothing
-    // A function value is unequal even to itself, so there is no shortcut for the same object.
-    PyValue f = make_function([](std::span<const PyValue>) -> PyResult { return PyValue(); });
+    // Compared directly, a function value is unequal even to itself. The shortcut for the same
+    // object applies only to the items of containers.
+    const PyValue f = any_function();
     EXPECT_FALSE(values_equal(f, f));
+}
+
+TEST(ValuesEqual, AnItemIsEqualToItself) {
+    const PyValue f = any_function();
+    EXPECT_EQ(answer(equal_values(f, f)), "False");
+    EXPECT_EQ(answer(equal_items(f, f)), "True");
+    EXPECT_TRUE(values_equal(L({f}), L({f})));
+    EXPECT_TRUE(values_equal(D({{S("k"), f}}), D({{S("k"), f}})));
+    EXPECT_TRUE(values_equal(Set({f, I(1)}), Set({I(1), f})));
+    EXPECT_FALSE(values_equal(L({f}), L({any_function()})));
+    // Floats are never the same object, so a NaN item gains nothing from the shortcut.
+    EXPECT_EQ(answer(equal_items(F(NAN), F(NAN))), "False");
+    // Without the shortcut the first of these would never reach an end, as the second does not.
+    const SelfHoldingList a, b;
+    EXPECT_EQ(answer(equal_values(a.value, a.value)), "True");
+    EXPECT_TRUE(is_too_deep(equal_values(a.value, b.value)));
+}
+
+TEST(ValuesEqual, NestingPastTheBoundFails) {
+    const PyValue a = nested_lists(2 * max_compare_depth);
+    const PyValue b = nested_lists(2 * max_compare_depth);
+    EXPECT_TRUE(is_too_deep(equal_values(a, b)));
+    EXPECT_TRUE(is_too_deep(equal_items(a, b)));
+    EXPECT_TRUE(is_too_deep(equal_values(D({{S("k"), a}}), D({{S("k"), b}}))));
+    EXPECT_THROW(values_equal(a, b), AbnormalStop);  // a plain bool has no room for the error
+    // Both sides hold the same inner list, so its depth does not matter.
+    EXPECT_EQ(answer(equal_values(a, a)), "True");
+    // Well within the bound the innermost items decide.
+    const int half = max_compare_depth / 2;
+    EXPECT_EQ(answer(equal_values(nested_lists(half), nested_lists(half))), "True");
+    EXPECT_EQ(answer(equal_values(nested_lists(half), nested_lists(half - 1))), "False");
 }
 
 TEST(ValuesEqual, Expressions) {
@@ -130,6 +197,18 @@
                          "Cannot convert expression to float"));
 }
 
+// Functions have no order, but one that stands at the same place on both sides is passed over and
+// the next items decide.
+TEST(Ordering, TheSameObjectIsPassedOver) {
+    const PyValue f = any_function();
+    EXPECT_EQ(outcome(op_lt(L({f, I(1)}), L({f, I(2)}))), "True");
+    EXPECT_EQ(outcome(op_le(T({f, I(2)}), T({f, I(1)}))), "False");
+    const SelfHoldingList a, b;
+    EXPECT_EQ(outcome(op_lt(a.value, a.value)), "False");
+    EXPECT_EQ(outcome(op_le(a.value, a.value)), "True");
+    EXPECT_TRUE(is_too_deep(op_lt(a.value, b.value)));
+}
+
 // Sets are ordered by inclusion: {1} is less than {1, 2}, and a set is less than or equal to
 // itself but not less. A list on either side is a type error.
 TEST(Ordering, Sets) {
@@ -140,6 +219,13 @@
     EXPECT_TRUE(op_le(Set({}), s)->as_bool());
     EXPECT_TRUE(is_error(op_lt(s, L({I(1)})), ErrorKind::Type, "unsupported operand for <"));
     EXPECT_TRUE(is_error(op_le(L({I(1)}), s), ErrorKind::Type, "unsupported operand for <="));
+    // Members are matched as items are, so the same function is found in the other set.
+    const PyValue f = any_function();
+    EXPECT_EQ(outcome(op_lt(Set({f}), Set({I(1), f}))), "True");
+    EXPECT_EQ(outcome(op_le(Set({f}), Set({I(1), f}))), "True");
+    EXPECT_EQ(outcome(op_le(Set({f}), Set({any_function()}))), "False");
+    const int deep = 2 * max_compare_depth;
+    EXPECT_TRUE(is_too_deep(op_le(Set({nested_lists(deep)}), Set({nested_lists(deep)}))));
 }
 
 TEST(Ordering, CountsAStepAndStopsAtTheLimit) {
@@ -195,6 +281,40 @@
     EXPECT_TRUE(is_error(op_in(S("abc"), I(1)), ErrorKind::Type, "a str is required"));
 }
 
+TEST(Membership, ScansStopAtTheFirstEqualItem) {
+    const PyValue f = any_function();
+    const std::vector<PyValue> items = {S("a"), F(2.0), f, I(2), F(NAN)};
+    struct Case {
+        PyValue x;
+        std::optional<std::size_t> position;
+    } cases[] = {
+        {I(2), 1},  // 2.0 comes before the int 2
+        {f, 2},
+        {any_function(), std::nullopt},
+        {F(NAN), std::nullopt},
+        {S("b"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto found = find_equal(items, c.x);
+        ASSERT_TRUE(found.has_value()) << repr_value(c.x);
+        EXPECT_EQ(*found, c.position) << repr_value(c.x);
+        const std::string expected = c.position ? "True" : "False";
+        EXPECT_EQ(answer(contains_equal(items, c.x)), expected) << repr_value(c.x);
+        EXPECT_EQ(outcome(op_in(new_list(items), c.x)), expected) << repr_value(c.x);
+    }
+}
+
+TEST(Membership, NestingPastTheBoundFails) {
+    const PyValue deep = nested_lists(2 * max_compare_depth);
+    const PyValue other = nested_lists(2 * max_compare_depth);
+    const std::vector<PyValue> items = {I(1), other};
+    EXPECT_TRUE(is_too_deep(find_equal(items, deep)));
+    EXPECT_TRUE(is_too_deep(contains_equal(items, deep)));
+    EXPECT_TRUE(is_too_deep(op_in(new_list(items), deep)));
+    // The same object is found first, and the scan never compares the other list.
+    EXPECT_EQ(outcome(op_in(L({deep, other}), deep)), "True");
+}
+
 TEST(MinMax, TiesKeepTheFirstArgument) {
     auto mx = min_max(I(1), F(1.0), true);
     auto mn = min_max(I(1), F(1.0), false);
